The tables in the bevel drawing test are hard to read. A row such as the toolbar's ends in a bare `false, {}`, and its meaning only becomes clear after looking up the order of the members in `BevelWay`. An empty error text also doubles as a marker for "shows no message", which the check has to translate back before it can compare anything. Rows should say what each value stands for, and the expected messages should be stated in the form in which they are compared. What is checked for each function must stay the same.

The `ways` table holds what the tests expect of five drawing functions, and its rows are positional. The bar row reads as a name, a function, a `BevelUnits` value, a bare `false` and a Japanese sentence. Name, function and units explain themselves, but the `false` does not. A reader has to go back to `BevelWay` to learn that it is `resultOnError`, the value the function returns when the surface or button is unusable. The toolbar row is worse, because it ends in `false, {}`, where neither value says anything about itself.

The second awkward point is `errorMessage`. It is a `QString` in which the empty string means that the way shows no message at all, so the member needs a comment to explain the convention. The check then undoes it with a conditional that turns an empty string into `QStringList{}` and any other string into a list of one element. The expectation is therefore stored in one form and compared in another, and the rule connecting them sits far from the row it applies to.

`ScriptedMessages` records what was shown in `shown`, which is a `QStringList`. The simplest expectation to write down is therefore also a `QStringList`, so I replace `errorMessage` with `messagesOnError` of that type. An empty list then means literally what it says, that no messages are shown, and a list with one sentence means that exactly this sentence is shown. The check becomes a plain `EXPECT_EQ` of `messages.shown` and `way.messagesOnError`, with no sentinel to decode.

I considered `std::optional<QString>`, which would also separate "no message" from "a message with empty text". It would still leave a translation in the check, since an optional string has to become a list before it can be compared with `shown`. The list avoids that step, and it already distinguishes an empty list from a list holding an empty string. Today those two expectations cannot be told apart in a row, although none of the five rows needs the second one.

For the rows themselves I use designated initializers with one member per line. The program is already built as C++20, because `BevelLine` in the bevel geometry header defaults its `operator==`, so the syntax needs nothing new from the compiler. C++20 requires the designators to follow declaration order, and the rows do: `name`, `draw`, `units`, `resultOnError`, `messagesOnError`. The table gets considerably longer, but the one row that returns `true` on bad input, the twip bar, now says so next to the name of the member. The small `failures` table gets the same treatment on single lines, since `nullptr, &button` and `&surface, nullptr` are easy to confuse when only position tells surface from button.

Take the toolbar way with no surface as an example. Under the present lines its `{}` gives an empty `QString`, `isEmpty()` is true, and the expected value is an empty `QStringList`. Under the new lines `messagesOnError` is that empty list from the start. For the window way the present code wraps "内部関数 drawWindowBevel でエラーが発生しました。" into a list of one element, while the new row holds that list directly. In both cases `messages.shown` is compared with the same value as before, so the check is exactly as strict.

One detail deserves care, which is how `{"..."}` initializes a `QStringList`. It selects the constructor taking an initializer list of `QString`, and the literal converts to `QString` implicitly, just as it does for `errorMessage` today. The result is one element holding the whole sentence. I also write `.messagesOnError = {}` in the two silent rows instead of leaving the member out. Omitting it would give the same empty list, but a reader could not tell a deliberate expectation of silence from a forgotten text.

Splitting the loops into value-parameterized tests is another improvement these tables invite, but it is a different one. It would change the test names and the structure of the test bodies, and the rows would remain just as cryptic. I therefore leave the loops alone, and a failed message check still carries `way.name` and `failure.what` in its output.

No new test is needed, because the table is itself the expectation and every value in it carries over. What has to stay pinned is that each way returns its `resultOnError` and shows exactly its messages for all three rows of `failures`. The comment above the message check, which speaks of nothing at all or exactly one error text, remains true of the five rows. The comment at the top of the tests mentions only an error text, so I reword it to speak of the messages shown, which also fits the ways that show none.

@@ -1,6 +1,6 @@
 /*
  * Checks five named bevel drawing functions that take a look and a frame, each against a table
- * entry giving the units it stores, its result on bad input and the error text it shows. Each loop
+ * entry giving the units it stores, its result on bad input and the messages it then shows. Each loop
  * pass uses a fresh surface and button, and the way's name tags every failure.
  */
 #include "support/QtPrinters.h"
@@ -23,19 +23,46 @@
     // The result for a missing surface, missing button or button of another surface; only the twip
     // bar returns true.
     bool resultOnError;
-    // Empty means that way shows no message on failure.
-    QString errorMessage;
+    // Every message shown by one such failed call.
+    QStringList messagesOnError;
 };
 
 const BevelWay ways[] = {
-    {"bar", drawBarBevel, BevelUnits::Pixels, false,
-     "内部関数 drawBarBevel でエラーが発生しました。"},
-    {"toolbar", drawToolbarBevel, BevelUnits::Pixels, false, {}},
-    {"table", drawTableBevel, BevelUnits::Pixels, false,
-     "内部関数 drawTableBevel でエラーが発生しました。"},
-    {"window", drawWindowBevel, BevelUnits::Twips, false,
-     "内部関数 drawWindowBevel でエラーが発生しました。"},
-    {"twip bar", drawTwipBarBevel, BevelUnits::Twips, true, {}},
+    {
+        .name = "bar",
+        .draw = drawBarBevel,
+        .units = BevelUnits::Pixels,
+        .resultOnError = false,
+        .messagesOnError = {"内部関数 drawBarBevel でエラーが発生しました。"},
+    },
+    {
+        .name = "toolbar",
+        .draw = drawToolbarBevel,
+        .units = BevelUnits::Pixels,
+        .resultOnError = false,
+        .messagesOnError = {},
+    },
+    {
+        .name = "table",
+        .draw = drawTableBevel,
+        .units = BevelUnits::Pixels,
+        .resultOnError = false,
+        .messagesOnError = {"内部関数 drawTableBevel でエラーが発生しました。"},
+    },
+    {
+        .name = "window",
+        .draw = drawWindowBevel,
+        .units = BevelUnits::Twips,
+        .resultOnError = false,
+        .messagesOnError = {"内部関数 drawWindowBevel でエラーが発生しました。"},
+    },
+    {
+        .name = "twip bar",
+        .draw = drawTwipBarBevel,
+        .units = BevelUnits::Twips,
+        .resultOnError = true,
+        .messagesOnError = {},
+    },
 };
 
 TEST(BevelWays, RememberTheBevelInTheirUnits) {
@@ -62,9 +89,9 @@
             QWidget* surface;
             LabelButton* button;
         } failures[] = {
-            {"no surface", nullptr, &button},
-            {"no button", &surface, nullptr},
-            {"button of another surface", &surface, &foreignButton},
+            {.what = "no surface", .surface = nullptr, .button = &button},
+            {.what = "no button", .surface = &surface, .button = nullptr},
+            {.what = "button of another surface", .surface = &surface, .button = &foreignButton},
         };
         for (const auto& failure : failures) {
             // A fresh recorder per case, so shown holds only this call's message.
@@ -74,9 +101,7 @@
                 way.resultOnError)
                 << way.name << ", " << failure.what;
             // Either nothing at all or exactly the way's one error text.
-            EXPECT_EQ(messages.shown,
-                      way.errorMessage.isEmpty() ? QStringList{} : QStringList{way.errorMessage})
-                << way.name << ", " << failure.what;
+            EXPECT_EQ(messages.shown, way.messagesOnError) << way.name << ", " << failure.what;
         }
         // A button belonging to another surface must never receive a bevel.
         EXPECT_FALSE(foreignButton.bevel()) << way.name;
